A pop-over list can only be used with the mouse: once its call-out is open, no key moves between the rows or chooses one. Make the list usable from the keyboard. Up and Down should step and wrap, Page Up, Page Down, Home and End should jump, an initial letter should find the next matching row, and Return should choose. Skip disabled rows, scroll the current row into view, outline it, and let the mouse take over when it moves. The open list may keep these keys from the window, and rows need not take keyboard focus themselves.

The pop-over list is built entirely around the pointer. buildList creates a plain SxComponent as the frame, puts an SxScroller into it and registers mouse listeners only. openCallOut wraps the frame in an SxCallOutBox, sets its owner and shows it modally. Nothing in these steps listens for keys. SxCallOutBox itself handles Escape and passes every other key on, so a user who opens the list can dismiss it from the keyboard but cannot choose from it.

The framework already offers a place to attach this. A modal component probably receives the key presses while the focus lies outside it, since Escape could hardly reach the call-out otherwise. A juce::KeyListener registered on a component is asked before that component's own keyPressed. Registering one on the call-out therefore gives the list its keys and leaves Escape to the box, because the listener returns false for what it does not use.

The alternative is to handle keys in SxPopoverComboBox itself. That needs new overrides and new state in its declaration, and the component is not an ancestor of the rows once the call-out holds the frame. I prefer a file-local PopoverRowCursor that knows the popover and keeps the current row. It is a member of a file-local PopoverListFrame, which replaces the plain frame under the same component name, so listFrame keeps its type. SxNewsController calls buildList, placeRow and openCallOut itself, so its list gains the same keys.

The call-out alone is not enough. Pressing the mouse on the list can move the focus into it, and a juce::Viewport handles the arrow and page keys itself. A press on a row followed by Down would then scroll the view without moving the highlight. So buildList registers the cursor on the scroller as well. A key that the cursor declines may be offered to it twice, which is harmless because declining changes nothing.

A focused row is a related trap. A juce::Button with the focus answers Return by clicking itself, which may not be the highlighted row. placeRow therefore turns off setWantsKeyboardFocus for the row's button. The visible consequence is that clicking or tabbing no longer gives a row the focus. That is acceptable, because the list now has one current row instead of a focus per button.

The highlight uses the button's own hover state through setState, so it looks like the one the mouse gives. For a row whose picture hardly changes on hover that could be too faint, so the frame also draws a cyan outline while the keyboard leads. The outline is cut to the scroller's view, which keeps it off the scroll bar. showCurrentRow leaves a button that is down alone, because resetting it during a mouse press would lose the click.

Up and Down wrap, while the page keys stop at the last or first enabled row. Suppose there are three rows and the middle one is disabled. At present Down after opening does nothing to the list. With the cursor, current starts at -1, the first Down looks from index 0 and highlights row 0, the second looks from index 1, skips it and highlights row 2, and the third finds nothing beyond and returns to row 0. A first Up goes to row 2 directly.

Scrolling moves the view only as far as needed. Take a view 100 high at position 0 and a row 32 high at y 70, whose bottom is 102. Moving to it sets the view position to 2, so the whole row shows. If four rows share a list 140 high, rowsPerView divides 140 by 4 to get 35 and then 100 by 35, so a page step is 2 rows. I set the view position directly instead of using the animated scrollToPosition, since a held arrow key would keep restarting an animation.

That scrolling creates a subtle problem with the mouse. When rows move under a resting pointer, the framework reports an enter on whichever row arrives there, and a simple handler would let the highlight jump to it. The cursor therefore remembers the pointer's screen position at each key move. An enter or move at that same position only restores the keyboard's highlight, while one at a different position hands the highlight to the row under the pointer.

A row left by the pointer stops being the current one unless the keyboard leads, so Return does not choose a row that no longer looks highlighted. If the keyboard leads, leaving any row simply shows the current one again. A disabled row under the pointer can be the starting point for the next arrow key, but it gets no highlight and Return does nothing on it.

Return calls triggerClick on the button instead of calling buttonClicked directly. The click then arrives on a later message, through the same listener route a mouse click uses. Choosing closes the call-out and may soon lead the owner to delete the popover, so doing that from inside a key callback would be risky. The cursor also forgets the current row at that moment, so a second Return that arrives before the click is handled does not send another one.

setItemEnabled needs attention because the row may change while the list is open. Enabling or disabling a button makes the framework work out its state from the pointer, which can drop or bring back a hover look that disagrees with the cursor. After its loop it now asks the cursor to show the current row again. Before the list is built listFrame is null, the cast gives null, and the method does only what it does today.

The initial letter search ignores case and starts after the current row, so repeating the letter walks through the matches and wraps. With "Save Palette" as the only row, typing s highlights it, while x is declined and continues to the window. Keys with Ctrl, Command or Alt are always declined. Arrow, page, Home, End and Return keys are taken even when no row can be chosen, so they do not act on something behind the modal list. Any single-letter shortcut of the window that matches a row's initial does give way while the list is open, which is the point of the request.

Lifetimes need care, because the scroller and the list keep raw pointers to the cursor. PopoverListFrame's destructor deletes the children before its cursor member goes, using sxDeleteChildrenLastFirst. Tests should send key presses to the open call-out through its listener and check that disabled rows are skipped, that both ends wrap, that a row below the view is scrolled in, that Return reports the highlighted index once the message loop has run, and that Return with no current row reports nothing. They should also check that an enter event without pointer movement leaves the keyboard's row current.

@@ -4,8 +4,9 @@
  * setSelectedId, which updates the framework's selection and refits the label's font; the
  * captioned row passes the resulting change to its listener. The look object supplies the drawing
  * and measuring, and has to outlive its use by the box. The pop-over collects its rows first, then
- * showPopover builds the scrolling list, places the rows and opens a modal call-out, which ends in
- * either a row click or a dismissal.
+ * showPopover builds the scrolling list, places the rows and opens a modal call-out. While that is
+ * open, a cursor in the list's frame lets the keyboard move the highlight from row to row. The
+ * call-out ends in either a row click, made by the mouse or by Return, or a dismissal.
  */
 #include "widgets/SxComboBox.h"
 
@@ -430,6 +431,232 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The current row of an open pop-over list. The keyboard moves it, the mouse takes it over when the
+// pointer really moves, and Return clicks it.
+class PopoverRowCursor final : public juce::KeyListener, public juce::MouseListener
+{
+public:
+    explicit PopoverRowCursor(SxPopoverComboBox& popover) : popover(popover) {}
+
+    // Starts a showing, in which no row is current yet.
+    void reset()
+    {
+        current = -1;
+        keyboardLeads = false;
+        showCurrentRow();
+    }
+
+    // Gives the current row the look it has under the mouse and all others their idle look.
+    void showCurrentRow()
+    {
+        for (int i = 0; i < rowCount(); ++i)
+        {
+            auto* button = rowButton(i);
+            // A row held down by the mouse keeps its state; the framework would otherwise not
+            // report the click when the mouse is released.
+            if (button != nullptr && !button->isDown())
+                button->setState(i == current && button->isEnabled() ? juce::Button::buttonOver
+                                                                     : juce::Button::buttonNormal);
+        }
+        popover.listFrame->repaint();
+    }
+
+    // Outlines the visible part of the current row while the keyboard leads. The scroller fills the
+    // frame from its origin, so the view's size is the area left of the scroll bar.
+    void paintOutline(juce::Graphics& g, const juce::Component& frame) const
+    {
+        auto* button = rowButton(current);
+        if (!keyboardLeads || button == nullptr)
+            return;
+        const juce::Rectangle<int> view(0, 0, popover.scroller->getViewWidth(), popover.scroller->getViewHeight());
+        g.setColour(juce::Colour(0, 255, 255));
+        g.drawRect(frame.getLocalArea(button, button->getLocalBounds()).getIntersection(view), 1);
+    }
+
+    // Returns false for the keys the list has no use for, which then go on to the call-out box and
+    // the window.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const int firstEnabled = enabledRowFrom(0, 1);
+        const int lastEnabled = enabledRowFrom(rowCount() - 1, -1);
+        // The arrows wrap around at both ends, the page keys stop there.
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            moveTo(enabledRowFrom(current + 1, 1), firstEnabled);
+        else if (key.isKeyCode(juce::KeyPress::upKey))
+            moveTo(enabledRowFrom((current < 0 ? rowCount() : current) - 1, -1), lastEnabled);
+        else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            moveTo(enabledRowFrom(juce::jmin(rowCount() - 1, current + rowsPerView()), 1), lastEnabled);
+        else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            moveTo(enabledRowFrom(juce::jmax(0, current - rowsPerView()), -1), firstEnabled);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            moveTo(firstEnabled, -1);
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            moveTo(lastEnabled, -1);
+        else if (key.isKeyCode(juce::KeyPress::returnKey))
+            chooseCurrentRow();
+        else
+            return moveToInitial(key.getTextCharacter());
+        return true;
+    }
+
+    void mouseEnter(const juce::MouseEvent& e) override { pointerOver(e.eventComponent); }
+    void mouseMove(const juce::MouseEvent& e) override { pointerOver(e.eventComponent); }
+
+    void mouseExit(const juce::MouseEvent& e) override
+    {
+        // The button has just gone back to its idle look. That is right for a row the mouse had
+        // made current, but the keyboard's row has to stay highlighted.
+        if (keyboardLeads)
+            showCurrentRow();
+        else if (rowOf(e.eventComponent) == current)
+            current = -1;
+    }
+
+private:
+    int rowCount() const { return (int)popover.items.size(); }
+
+    // Null for an index outside the list, such as -1 for no current row.
+    SxImageButton* rowButton(int index) const
+    {
+        return juce::isPositiveAndBelow(index, rowCount()) ? popover.items[(size_t)index].button : nullptr;
+    }
+
+    bool isChoosable(int index) const
+    {
+        auto* button = rowButton(index);
+        return button != nullptr && button->isEnabled();
+    }
+
+    int rowOf(const juce::Component* component) const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (component != nullptr && rowButton(i) == component)
+                return i;
+        return -1;
+    }
+
+    // The first enabled row from index on, index included, in the direction 1 or -1; -1 when there
+    // is none.
+    int enabledRowFrom(int index, int direction) const
+    {
+        for (; juce::isPositiveAndBelow(index, rowCount()); index += direction)
+            if (isChoosable(index))
+                return index;
+        return -1;
+    }
+
+    // Four rows in a list 140 high are 35 apart, so a view 100 high pages by 2.
+    int rowsPerView() const
+    {
+        const int distance = popover.listHolder->getHeight() / juce::jmax(1, rowCount());
+        return juce::jmax(1, popover.scroller->getViewHeight() / juce::jmax(1, distance));
+    }
+
+    // Makes row current, or otherwise when row is -1. Nothing changes when both are -1.
+    void moveTo(int row, int otherwise)
+    {
+        const int target = row >= 0 ? row : otherwise;
+        if (target < 0)
+            return;
+        current = target;
+        keyboardLeads = true;
+        pointerAtKey = juce::Desktop::getMousePosition();
+        scrollToCurrentRow();
+        showCurrentRow();
+    }
+
+    // Scrolls at once and no further than needed. An animation would start anew with each repeat of
+    // a held key.
+    void scrollToCurrentRow()
+    {
+        auto& scroller = *popover.scroller;
+        const auto row = rowButton(current)->getBounds();
+        const int viewTop = scroller.getViewPositionY();
+        const int viewHeight = scroller.getViewHeight();
+        if (row.getY() < viewTop)
+            scroller.setViewPosition(scroller.getViewPositionX(), row.getY());
+        else if (row.getBottom() > viewTop + viewHeight)
+            scroller.setViewPosition(scroller.getViewPositionX(), row.getBottom() - viewHeight);
+    }
+
+    // Goes to the next enabled row whose text starts with the typed character, ignoring case. The
+    // search ends at the current row itself, so a single match stays current.
+    bool moveToInitial(juce::juce_wchar typed)
+    {
+        if (typed <= ' ')
+            return false;
+        const auto wanted = juce::CharacterFunctions::toLowerCase(typed);
+        for (int step = 1; step <= rowCount(); ++step)
+        {
+            const int index = (current + step) % rowCount();
+            const auto& text = popover.items[(size_t)index].text;
+            if (isChoosable(index) && juce::CharacterFunctions::toLowerCase(text[0]) == wanted)
+            {
+                moveTo(index, -1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void chooseCurrentRow()
+    {
+        if (!isChoosable(current))
+            return;
+        auto* button = rowButton(current);
+        // Forgotten first, so that a second Return ahead of the click's message does not choose
+        // again.
+        current = -1;
+        // The click comes with a later message, because it deletes the call-out box that is still
+        // handing out this key.
+        button->triggerClick();
+    }
+
+    void pointerOver(const juce::Component* component)
+    {
+        // Scrolling by keyboard moves rows under a resting pointer, which the framework reports
+        // like a mouse movement. The keyboard's row stays current then.
+        if (keyboardLeads && juce::Desktop::getMousePosition() == pointerAtKey)
+        {
+            showCurrentRow();
+            return;
+        }
+        const int index = rowOf(component);
+        if (index < 0 || (index == current && !keyboardLeads))
+            return;
+        keyboardLeads = false;
+        current = index;
+        showCurrentRow();
+    }
+
+    SxPopoverComboBox& popover;
+    int current = -1;
+    // True from a key that moved the cursor until the mouse takes over.
+    bool keyboardLeads = false;
+    juce::Point<int> pointerAtKey;
+};
+
+// The frame of a pop-over list, which carries the list's cursor and draws its outline.
+class PopoverListFrame final : public SxComponent
+{
+public:
+    explicit PopoverListFrame(SxPopoverComboBox& popover) : SxComponent("SxPopoverComponentFrame"), cursor(popover) {}
+
+    // The scroller and the list hold pointers to the cursor, so they go before it does.
+    ~PopoverListFrame() override { sxDeleteChildrenLastFirst(*this); }
+
+    void paintOverChildren(juce::Graphics& g) override { cursor.paintOutline(g, *this); }
+
+    PopoverRowCursor cursor;
+};
+} // namespace
+
 SxPopoverComboBox::SxPopoverComboBox(const juce::String& name, int popupWidth, int maximumPopupHeight,
                                      bool verticalOnly)
     : SxComponent(juce::String()), popupWidth(popupWidth), maximumPopupHeight(maximumPopupHeight), verticalOnly(verticalOnly)
@@ -497,6 +724,10 @@
     for (auto& item : items)
         if (item.text == text)
             item.button->setEnabled(enabled);
+    // The framework has set the look of the switched rows by the mouse alone, which may disagree
+    // with the keyboard's row in an open list.
+    if (auto* frame = dynamic_cast<PopoverListFrame*>(listFrame))
+        frame->cursor.showCurrentRow();
 }
 
 void SxPopoverComboBox::showPopover(juce::Component* anchor)
@@ -530,13 +761,17 @@
         return;
     // The call-out box takes toolkit components: a frame of the list's
     // size carries the scroller into it.
-    listFrame = new SxComponent("SxPopoverComponentFrame");
+    auto* frame = new PopoverListFrame(*this);
+    listFrame = frame;
     // The frame belongs to this component until a call-out takes it over.
     addAndMakeVisible(listFrame);
     listFrame->setBounds(0, 0, popupWidth, visibleHeight);
     scroller = new SxScroller("SxPopoverComponentScroller");
     scroller->addMouseListener(this, true);
     scroller->setInterceptsMouseClicks(true, true);
+    // A mouse press in the list can give the scroller the focus, and a viewport uses the arrow and
+    // page keys itself. The listener is asked before it.
+    scroller->addKeyListener(&frame->cursor);
     listFrame->addAndMakeVisible(scroller);
     scroller->setBounds(0, 0, popupWidth, visibleHeight);
     scroller->setScrollBarsShown(true, false);
@@ -547,6 +782,7 @@
     // and separators in it.
     scroller->setViewedComponent(listHolder, true);
     listHolder->addMouseListener(scroller, true);
+    listHolder->addMouseListener(&frame->cursor, true);
 }
 
 void SxPopoverComboBox::placeRow(int index, int y)
@@ -554,6 +790,8 @@
     auto* button = items[(size_t)index].button;
     listHolder->addAndMakeVisible(button);
     button->setBounds(0, y, listHolder->getWidth(), itemHeight);
+    // A focused button answers Return with its own click, even when another row is highlighted.
+    button->setWantsKeyboardFocus(false);
     const juce::String labelName = "popovercomboBoxLabel" + juce::String(index);
     // A row placed earlier already carries its label, so only its position is renewed.
     for (auto* child : button->getChildren())
@@ -583,6 +821,13 @@
     callOut = new SxCallOutBox(listFrame, target, window, verticalOnly);
     // Set before the box is shown, so that a dismissal can be reported to controlChanged.
     callOut->owner = this;
+    // The modal box gets the keys while the focus is elsewhere. The cursor is asked first and
+    // leaves Escape to the box.
+    if (auto* frame = dynamic_cast<PopoverListFrame*>(listFrame))
+    {
+        frame->cursor.reset();
+        callOut->addKeyListener(&frame->cursor);
+    }
     host->showModal(callOut, false);
 }
 
